Rework how `ReplyReader::Feed` walks through a reply. Today the security and application packets share their `switch` cases, and nested conditionals on `stage_` tell them apart, with the step to the following stage written twice. The byte count `total_` is raised in three places, and `consumed_` is set by hand before each return inside or after the loop. A slip in any of these would break the size limit or misreport what was taken.

The stages should read in wire order, and the byte counting should happen in one place. Statuses, `consumed()`, `TooLarge()` and the decoded texts must stay as they are for every input.

`Feed` is a state machine over the bytes of one reply: a length byte and a security packet, a length byte and an application packet, then data up to `message_format::kEndByte`. The order is simple, but the present code does not show it. `SecurityLength` and `ApplicationLength` share one case, `Security` and `Application` share another, and inside each case the code asks again which of the two stages it is in.

The shared length case first sets `stage_` to `Security` or `Application`. If the length is zero, it then tests the freshly assigned `stage_` to skip ahead to `ApplicationLength` or `Data`. The packet case ends with the very same conditional. A reader has to evaluate these expressions mentally to learn that an empty security packet leads to the application length byte. Anyone who changes one copy of the transition has to remember the other.

The second awkwardness is the accounting. `total_` grows by one for a length byte, by `n` for a piece of a packet, and by `at - i + (end ? 1 : 0)` for data. That last expression also appears in the `overLimit` call. Meanwhile `i` advances by the same amounts in separate statements, and `consumed_` is copied from `i` at each of the three exits: over the limit, after the end byte, and when the input runs out. So `i`, `total_` and `consumed_` all record the same progress, and they agree only because each branch is careful.

They agree because the bytes taken in a call are exactly the amount by which `total_` should rise in that call. If `total_` stays at its value from the earlier calls while the loop runs, then `total_ + i` is the length of the reply so far. One small `finish` lambda can then set `consumed_` to `i`, add `i` to `total_` and store the status. The loop only has to advance `i`, and every return inside or after the loop goes through `finish`, so no exit can forget one of the three.

For the packets I want one case per stage, in wire order, each naming its own text and the stage that follows it. Two more lambdas hold the shared work. `takeLength` reads the length byte and goes either to the packet or, when the length is zero, to the stage after it. `takePacket` decodes what has arrived of the packet and moves on when `packetLeft_` reaches zero. The transitions then become arguments in the `switch`, and no code needs to ask `stage_` where it is.

Private member functions would be the other obvious form, but they need declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are no better, because `Stage` is a private enum and they would need several pieces of reader state passed in by reference. Lambdas inside `Feed` can use the members, `data`, `size` and `i` directly. I also considered adding only `finish` and leaving the packet cases alone, but that would keep the nested conditionals, which are the harder half to read.

The data stage needs the most care, because that is where the limit is checked. I compute `after`, the position just past the data and past the end byte if there is one: `at + 1` when `end` is set, otherwise `size`. The limit test becomes `total_ + after > limit_`. In the present code `total_` already includes the `i` bytes of this call and the argument is `after - i`, so both forms compare the same sum. The comparison stays strict, so a reply of exactly `limit_` bytes is still accepted.

Take the seven bytes 02, `O`, `K`, 00, `h`, `i`, 04 in a single call on a fresh reader. Today `total_` goes to 1, 3 and 4 through the packets, and then the data adds 3, which gives 7, with `consumed_` at 7 and `Complete`. With the new form `total_` stays 0 during the loop, `i` is 4 when the data begins, and `after` is 7. `finish` then sets both `consumed_` and `total_` to 7 and answers `Complete`. The texts are "OK", an empty application text and "hi" in both cases.

Now take a limit of 1024 and a first call with 00, 00 and 1022 data characters but no end byte. Both forms compare 1024 with 1024, accept the bytes and answer `NeedMore` with `total_` at 1024. A second call with only 04 gives 1024 + 1 today, and `total_ + after` is also 1025 in the new form. Both set `tooLarge_`, answer `BadInput` and report zero bytes consumed, because the refused data is not taken. `finish` must therefore run before `i` moves to `after` on that path, and it does.

Two exits deserve a second look. Bytes behind the end byte still turn the answer into `BadInput`: for 00, 00, 04, `x` the position is 3 out of 4, so `consumed_` is 3. When the input runs out, the present code returns whatever `status_` holds, and I pass `NeedMore` explicitly. The two are equal because further bytes after `Complete` or `BadInput` are refused until `Reset`, so the loop only runs for a reply that is still open. An empty call skips the loop and adds zero to `total_`.

One difference is confined to exceptions. If growing the text throws in `AppendData`, `total_` has already been raised today, while in the new form `finish` has not run and `total_` lacks that call's bytes. The reply has lost text in either case and cannot sensibly be continued, so I don't think this deserves extra code. During normal use `total_` is private and is up to date again whenever `Feed` returns, so it still means the bytes of this reply taken so far.

The transport and the devserver load bench act on the returned status and then take the data, so nothing changes for them. The tests should pin down the transitions and the counting: all four combinations of empty and filled packets, each fed whole and one byte at a time, with `consumed()` checked after every call. The limit needs a reply of exactly the limit and one that is a single byte longer, with the end byte both in the same call as the data and alone in the next. Trailing bytes after the end byte complete the set.

@@ -33,58 +33,65 @@
   }
   if (first_.size() < kFirstBytesKept) first_.append(data, qMin(size, kFirstBytesKept - first_.size()));
   qsizetype i = 0;
-  // Taken bytes count towards the limit as they are taken; the end byte too.
-  auto overLimit = [&](qsizetype more) { return total_ + more > limit_; };
+  // Ends this call with the answer `status`. Only here does total_ grow: while
+  // the loop runs it holds the bytes of the earlier calls, and i those of this.
+  const auto finish = [&](Status status) {
+    consumed_ = i;
+    total_ += i;
+    return status_ = status;
+  };
+  // Takes a packet's length byte; an empty packet is over at once.
+  const auto takeLength = [&](Stage packet, Stage next) {
+    packetLeft_ = static_cast<unsigned char>(data[i++]);
+    stage_ = packetLeft_ == 0 ? next : packet;
+  };
+  // Takes what has arrived of a packet, and goes on to `next` at its end.
+  const auto takePacket = [&](QString& text, Stage next) {
+    const qsizetype n = qMin<qsizetype>(packetLeft_, size - i);
+    AppendAnsi(text, data + i, n);
+    i += n;
+    packetLeft_ -= int(n);
+    if (packetLeft_ == 0) stage_ = next;
+  };
   while (i < size) {
     switch (stage_) {
       case Stage::SecurityLength:
-      case Stage::ApplicationLength:
-        packetLeft_ = static_cast<unsigned char>(data[i++]);
-        ++total_;
-        stage_ = stage_ == Stage::SecurityLength ? Stage::Security : Stage::Application;
-        if (packetLeft_ == 0) stage_ = stage_ == Stage::Security ? Stage::ApplicationLength : Stage::Data;
+        takeLength(Stage::Security, Stage::ApplicationLength);
         break;
       case Stage::Security:
-      case Stage::Application: {
-        const qsizetype n = qMin<qsizetype>(packetLeft_, size - i);
-        AppendAnsi(stage_ == Stage::Security ? security_ : application_, data + i, n);
-        i += n;
-        total_ += n;
-        packetLeft_ -= int(n);
-        if (packetLeft_ == 0) stage_ = stage_ == Stage::Security ? Stage::ApplicationLength : Stage::Data;
+        takePacket(security_, Stage::ApplicationLength);
         break;
-      }
+      case Stage::ApplicationLength:
+        takeLength(Stage::Application, Stage::Data);
+        break;
+      case Stage::Application:
+        takePacket(application_, Stage::Data);
+        break;
       case Stage::Data: {
         if (data_.isNull() && !spare_.isNull() && i < size && data[i] != message_format::kEndByte)
           data_ = std::exchange(spare_, QString());
         const void* end = std::memchr(data + i, message_format::kEndByte, size_t(size - i));
         const qsizetype at = end ? static_cast<const char*>(end) - data : size;
-        if (overLimit(at - i + (end ? 1 : 0))) {
+        // Past the data that has arrived; the end byte counts towards the limit too.
+        const qsizetype after = end ? at + 1 : size;
+        if (total_ + after > limit_) {
           tooLarge_ = true;
           stage_ = Stage::Done;
-          consumed_ = i;
-          return status_ = Status::BadInput;
+          return finish(Status::BadInput);
         }
-        total_ += at - i + (end ? 1 : 0);
         AppendData(data_, data + i, at - i);
-        if (!end) {
-          i = size;
-          break;
-        }
-        i = at + 1;
+        i = after;
+        if (!end) break;
         stage_ = Stage::Done;
         if (data_.capacity() - data_.size() > qMax<qsizetype>(4096, data_.size() / 8)) data_.squeeze();
-        consumed_ = i;
         // The server sends nothing after the end byte until it is asked again.
-        status_ = i < size ? Status::BadInput : Status::Complete;
-        return status_;
+        return finish(i < size ? Status::BadInput : Status::Complete);
       }
       case Stage::Done:
         break;
     }
   }
-  consumed_ = i;
-  return status_;
+  return finish(Status::NeedMore);
 }
 
 QString ReplyReader::TakeData() {
